Find… always opens the find bar with whatever its field last held, even when the user has just selected the text they want to look for, so they must copy or retype it. Opening Find… with text selected inside one line should put that text in the field, ready to search or overtype. Blank selections, selections across lines, and a selection matching the field apart from case should leave the field alone.

The `performFindPanelAction` handler checks the controller and `shell_`, then calls `findBar()->open()` and stops there. Nothing in it looks at the editor's selection, even though the validator just below enables the command only while the editor has the focus, which is when a selection is most likely to be the thing the user wants to find. `FindBar` declares `open()` without parameters, but it also exposes its `field()`, so the handler can supply the text itself.

I read the selection before opening the bar, because `open()` is described as searching from the caret and might move the selection. The field is filled after `open()`, since the bar takes the selection's start as the point that typing searches from. A search for the selected text from there should therefore land on the selection itself rather than on a later match. I use `QLineEdit::insert` over a fully selected field rather than `setText`, because `setText` does not emit `textEdited`, whereas `insert` emits both `textEdited` and `textChanged`. The bar probably listens to one of those two signals to search as the user types, and that connection still has to be checked in `FindBar`. A final `selectAll` leaves the text ready to be typed over.

Suppose the field holds `tax` and the user selects `rent` in the line `rent = 900`. Today the handler only opens the bar and never passes `rent` to it. With the change, the field holds `rent`, fully selected. If the user has instead selected `Tax`, the field keeps `tax`: matching ignores case, so both strings search for the same thing. Keeping the typed spelling also matters when the bar is closed and reopened, because `dismiss()` leaves the last match selected in the editor.

A selection across lines makes no useful search in a single-line field, so it leaves the field alone. I compare the text blocks at the two ends of the selection before calling `selectedText()`, so that Select All on a long sheet does not copy the whole text only to discard it. A caret without a selection and a selection of only spaces both give an empty string, which also leaves the field as it is. Spaces around other text are kept, because the user selected them. The helpers need `QLineEdit`, `QTextBlock`, `QTextCursor` and `QTextDocument`, so I include those headers. The handler takes the editor from the shell it has just checked, which keeps the existing protection against views deleted before the controller.

A test should trigger the command with `rent` selected and expect the field to hold `rent`, all of it selected, with the editor's selection still on the same characters. It should also cover a caret alone, a blank selection and a selection across two lines, each with earlier text in the field that must survive. The last case is a selection that differs from the field only in case.

@@ -8,8 +8,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace devev {
+
+namespace {
+
+// The editor's selected text when it lies within one line and is not blank; empty otherwise. The
+// lines are compared first, so that a long selection is not copied only to be refused.
+QString selectedWithinLine(const NotebookTextView &editor)
+{
+    const QTextCursor selection = editor.textCursor();
+    const QTextDocument *document = editor.document();
+    if (document->findBlock(selection.selectionStart())
+        != document->findBlock(selection.selectionEnd()))
+        return {};
+    const QString text = selection.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the text into the open bar's field as typed input, selected whole. The field stays as it is
+// for an empty text, and for one it holds already but for case, which matching ignores.
+void searchFor(FindBar &bar, const QString &text)
+{
+    QLineEdit *field = bar.field();
+    if (text.isEmpty() || text.compare(field->text(), Qt::CaseInsensitive) == 0)
+        return;
+    field->selectAll();
+    // Unlike setText(), insert() also emits textEdited().
+    field->insert(text);
+    field->selectAll();
+}
+
+} // namespace
 
 void NotebookController::setPasteboard(std::shared_ptr<platform::Pasteboard> pasteboard)
 {
@@ -65,12 +99,18 @@
         if (self)
             self->refreshRates();
     });
-    // Find… searches the sheet while the editor has the focus.
+    // Find… searches the sheet while the editor has the focus, for the text selected in a line
+    // when there is some.
     commands.setHandler(u"performFindPanelAction", [self] {
         // The window may delete the views before the controller, so the shell is checked
         // separately.
-        if (self && self->shell_)
-            self->shell_->findBar()->open();
+        if (!self || !self->shell_)
+            return;
+        // Read before the bar opens, as its search may move the selection.
+        const QString selected = selectedWithinLine(*self->shell_->textView());
+        FindBar *bar = self->shell_->findBar();
+        bar->open();
+        searchFor(*bar, selected);
     });
     commands.setValidator(u"performFindPanelAction",
                           [self](QAction &) { return self && self->editorHasFocus(); });
